The mark of a linear bar code can be painted only while the font store it was built with still exists, because its interpretation line is laid out again each time it is painted. Linear, matrix and postal marks also work out their bars or cells anew on every painting. I want these marks to be complete once they are built: bars, cells and text settled, with painting left to put them down, and no need for the font store afterwards. Sizes, typeset anchors and what is drawn must stay exactly as they are, including the lowered QR symbol at a field origin.

The paint closure in LinearMark captures most things by value but takes fonts by reference, since it calls fonts.Layout each time it runs. The comment at the top of the source states the consequence openly: the store must outlive the mark. That is an awkward condition for a value such as FieldMark, whose type gives no hint of it. FieldPainter::Mark is public and returns such a mark to its caller, so the condition travels further than this code.

The cause is where the work is done, not what is done. Everything the closure needs is known before it is created: the widths, the bar height, the guard extension, the face, the digit places and the text. FontStore::Layout needs only a face and a string, not a painter. FontStore::Draw is static and needs only the painter, the face, the run and a pen position. So the layout can move to the time the mark is built, and the reference then has no use.

MatrixMark and PostalMark do not touch the fonts, but they have the same shape. MatrixMark copies the whole Symbol into its closure and searches it for runs of dark cells at every painting. PostalMark copies the symbol, the columns and the parts, and tests the cells again. In the end all three functions issue black fillRect calls, each through its own loop mixed with geometry. If I changed the text alone, three separate ways of painting rectangles would remain.

I therefore introduce a small Drawing value: a vector of QRect for the bars, a TextFace, and a vector of runs that each have a pen start and a baseline. DrawnMark turns a Drawing and a QSize into a FieldMark. Its closure owns the Drawing and has two short loops, one filling rectangles and one calling FontStore::Draw. The three functions then only compute geometry, and the painting code for bars and cells exists once.

One alternative is to let the closure hold a copy of the store or shared ownership of it. FontStore has a unique_ptr member, so it cannot simply be copied, and shared ownership would change the signature that callers use. Another is to render the symbol into an image in advance, but that would settle the pixels before the painter's transformation is known. Rectangles and glyph runs still go through whatever transformation the painter has when it draws.

In LinearMark the rule for bars stays as it is. Even indexes are bars, a zero-width entry is skipped, and every entry advances x. Take widths of 0, 4, 2 and 2 with a bar height of 100 and no tall entries. The present closure advances x past the placeholder and the 4-dot space, then fills QRect(4, 0, 2, 100), and the last entry only advances x. The new loop stores that one rectangle, and DrawnMark fills it later. The mark is 8 by 100 dots with its anchor at (0, 100) either way.

The text needs more care, because it has two layouts with slightly different formulas. A digit group starts at place.centre * module - run.width / 2, while a whole line starts at (width - run.width) / 2. I express both as a centre minus half the run width, with width / 2.0 as the centre of a whole line. Halving is exact in binary floating point, so for sizes like these the two ways of writing it give the same number. A width of 190 and a run of 156 dots start at 17 in both.

The vertical positions also carry over unchanged. With a bar height of 100, module 2 and an ascent of 14, digit groups have their top at 104 and their baseline at 118. A line above the bars has its top at -26, which puts the baseline at -12, and this again matches the present result. The guard extension still counts for a line below the bars when places is empty. The condition that selects places is not touched, and an invalid face still means that bars are drawn and no text.

For MatrixMark, the height today is the sum of rowHeights, while the closure walks symbol.rows. The comment there already requires an entry for each row, and the calls in the QR branch and after it build the vector with symbol.rows entries. I can thus let y run through the rows and use its final value as the height. Two rows of 3 and 5 dots give rectangles at y 0 and 3 and a height of 8, as they do now.

QR has a further complication. At a field origin, the mark wraps the closure from MatrixMark in a second one that translates the painter down by the bar height and back again. With placed rectangles this is unnecessary, since the symbol can simply start lower. I give MatrixMark a top parameter that defaults to 0, so the other calls keep their form, and the QR branch passes the shift.

The anchor is the trap here. The present code increases mark.size by the shift but leaves typesetAnchor where MatrixMark put it. For 25 rows at magnification 4 and a bar height of 10, the size is 100 by 110 and the anchor's y is 100. DrawnMark would set the anchor to 110 from the full height, so MatrixMark subtracts top from it again and arrives at 100. The first row is now stored at y 10, where the translation puts it today.

For a typeset QR field the shift must be 0, because that branch now returns before any shifting. The same symbol then measures 100 by 100, and its anchor lies three modules below it, at 112, under both the present and the new lines. A bar height below 0 still counts as 0 because the std::max call is kept.

PostalMark keeps its column search and its parts, and only the final loop changes from filling to storing. The pitch, the width expression and the limit on rows beyond parts stay as they are. The cost of the whole approach is that layout happens even if a mark is never painted, and that copying a mark copies its list of rectangles. A run of dark cells takes one rectangle, so I expect the list to stay modest even for dense symbols. MaxiCode draws polygons and ellipses, which a list of rectangles does not describe, so I leave it alone and say so in the opening comment.

A test should build a linear mark with text inside a scope that owns the FontStore, leave the scope, paint the mark and compare the image with one painted while the store exists. It should do so for an EAN symbol with digit groups, for a line above the bars and for Code 128. For QR it should pin the size, the anchor and the first dark row, both typeset and at a field origin with a positive bar height. Painting one mark twice and comparing the images would also confirm that painting leaves nothing behind. A matrix symbol with unequal row heights and a postal symbol would cover the other two functions.

@@ -3,8 +3,9 @@
  * closure that draws the symbol later. BarcodeMark is the entry point. Code 128 goes through its
  * own encoder. Every other type is first prepared by ZintOptions and encoded into a Symbol grid,
  * then drawn by type: as square-cell rows, as MaxiCode hexagons, as postal bars, or converted into
- * bar and space widths for LinearMark. Each paint closure captures its geometry by value, but
- * LinearMark's closure keeps a reference to the FontStore, so the store must outlive the mark.
+ * bar and space widths for LinearMark. Except for MaxiCode, bars, cells and text are placed while
+ * the mark is built and collected in a Drawing. Each paint closure owns what it draws, so a mark
+ * does not need the FontStore any more once it is returned.
  */
 #include "preview/barcodes.h"
 
@@ -18,12 +19,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const QColor Black(0, 0, 0);
 const QColor White(255, 255, 255);
+
+// A run of text, laid out, with the start of its pen on the baseline.
+struct PlacedRun
+{
+    TextRun run;
+    qreal x = 0;
+    qreal baseline = 0;
+};
+
+// All that a mark of bars or cells draws, in dots from the mark's origin.
+struct Drawing
+{
+    std::vector<QRect> bars; // filled black
+    TextFace face; // of every run; not valid when there are none
+    std::vector<PlacedRun> runs;
+};
+
+// The mark of a finished drawing, typeset on its bottom left corner. The size is given because
+// guard bars and text may lie outside it. The closure owns the drawing and refers to nothing else.
+FieldMark DrawnMark(Drawing content, const QSize &size)
+{
+    FieldMark mark;
+    mark.size = QSizeF(size);
+    mark.typesetAnchor = QPointF(0, size.height());
+    mark.paint = [drawing = std::move(content)](QPainter &p) {
+        for (const QRect &bar : drawing.bars)
+            p.fillRect(bar, Black);
+        for (const PlacedRun &placed : drawing.runs)
+            FontStore::Draw(p, drawing.face, placed.run, placed.x, placed.baseline);
+    };
+    return mark;
+}
 
 // A linear symbol: bar and space widths in dots, bar first, with the bars
 // whose guard parts reach below the others (EAN and UPC).
@@ -183,7 +217,6 @@
 FieldMark LinearMark(const BarcodeParams &barcode, const Linear &linear, FontStore &fonts,
                      int module)
 {
-    FieldMark mark;
     int width = 0;
     for (int w : linear.widths)
         width += w;
@@ -195,77 +228,67 @@
     const std::vector<DigitPlace> places = ean && !barcode.textAbove
         ? EanPlaces(barcode.type, linear.text)
         : std::vector<DigitPlace>();
-    // The bars stay at the field origin; the line is drawn outside them.
-    mark.size = QSizeF(width, barHeight);
-    // Typesetting aligns on the bottom of the bars, not on the guard extension or the text.
-    mark.typesetAnchor = QPointF(0, barHeight);
-    // Linear, face and places are copied into the closure. Fonts is held by reference for Layout
-    // when painting.
-    mark.paint = [=, &fonts](QPainter &p) {
-        int x = 0;
-        for (size_t i = 0; i < linear.widths.size(); ++i) {
-            // Odd indexes are spaces and only advance x. The zero-width placeholder is skipped.
-            if (i % 2 == 0 && linear.widths[i] > 0)
-                p.fillRect(
-                    QRect(x, 0, linear.widths[i], barHeight + (linear.tall[i] ? guardExtra : 0)),
-                    Black);
-            x += linear.widths[i];
-        }
-        if (!face.IsValid())
-            return;
-        if (!places.empty()) {
-            // The digit groups hang 2 modules under the bars. Each group is centred on its place,
-            // and the baseline is one ascent below the top.
-            const qreal top = barHeight + 2 * module;
-            for (const DigitPlace &place : places) {
-                const TextRun run = fonts.Layout(face, place.digits);
-                const qreal start = place.centre * module - run.width / 2;
-                FontStore::Draw(p, face, run, start, top + face.ascent);
+    Drawing drawing;
+    int x = 0;
+    for (size_t i = 0; i < linear.widths.size(); ++i) {
+        // Odd indexes are spaces and only advance x. The zero-width placeholder is skipped.
+        if (i % 2 == 0 && linear.widths[i] > 0)
+            drawing.bars.emplace_back(x, 0, linear.widths[i],
+                                      barHeight + (linear.tall[i] ? guardExtra : 0));
+        x += linear.widths[i];
+    }
+    if (face.IsValid()) {
+        drawing.face = face;
+        // Centre and top are in dots, and the baseline is one ascent below the top.
+        const auto place = [&](const QString &text, qreal centre, qreal top) {
+            TextRun run = fonts.Layout(face, text);
+            const qreal start = centre - run.width / 2;
+            drawing.runs.push_back({ std::move(run), start, top + face.ascent });
+        };
+        // The digit groups hang 2 modules under the bars, each centred on its place.
+        for (const DigitPlace &group : places)
+            place(group.digits, group.centre * module, barHeight + 2 * module);
+        if (places.empty()) {
+            // Above the bars, the baseline sits 12 dots over the first bar row. Below, the line
+            // clears the guard extension plus 6 dots. The guard extension is non-zero there only
+            // for EAN or UPC text too short for digit places.
+            const qreal top = barcode.textAbove ? -(12 + face.ascent) : barHeight + guardExtra + 6;
+            place(linear.text, width / 2.0, top);
+        }
+    }
+    // The bars stay at the field origin; the line is drawn outside them. Typesetting aligns on the
+    // bottom of the bars, not on the guard extension or the text.
+    return DrawnMark(std::move(drawing), QSize(width, barHeight));
+}
+
+// Stacked and two-dimensional symbols: cells of cellW dots, each row its own height.
+// The symbol starts top dots below the mark's origin.
+FieldMark MatrixMark(const Symbol &symbol, int cellW, const std::vector<int> &rowHeights,
+                     int top = 0)
+{
+    // Every row is drawn rowHeights[r] high, so rowHeights needs an entry for each row of the
+    // symbol. The height is their sum and the space above.
+    Drawing drawing;
+    int y = top;
+    for (int r = 0; r < symbol.rows; ++r) {
+        const int rowHeight = rowHeights[size_t(r)];
+        int c = 0;
+        while (c < symbol.width) {
+            // Each run of dark cells in a row becomes one rectangle rather than one per cell.
+            if (!symbol.Dark(r, c)) {
+                ++c;
+                continue;
             }
-            return;
-        }
-        const TextRun run = fonts.Layout(face, linear.text);
-        const qreal left = (width - run.width) / 2;
-        // Above the bars, the baseline sits 12 dots over the first bar row. Below, it clears the
-        // guard extension plus 6 dots. The guard extension is non-zero there only for EAN or UPC
-        // text too short for digit places.
-        const qreal top = barcode.textAbove ? -(12 + face.ascent) : barHeight + guardExtra + 6;
-        FontStore::Draw(p, face, run, left, top + face.ascent);
-    };
-    return mark;
-}
-
-// Stacked and two-dimensional symbols: cells of cellW dots, each row its own height.
-FieldMark MatrixMark(const Symbol &symbol, int cellW, const std::vector<int> &rowHeights)
-{
-    // Every row is drawn rowHeights[r] high, so rowHeights needs an entry for each row of the
-    // symbol. The height is their sum.
-    FieldMark mark;
-    int h = 0;
-    for (int rh : rowHeights)
-        h += rh;
-    mark.size = QSizeF(symbol.width * cellW, h);
-    mark.typesetAnchor = QPointF(0, h);
-    mark.paint = [symbol, cellW, rowHeights](QPainter &p) {
-        int y = 0;
-        for (int r = 0; r < symbol.rows; ++r) {
-            int c = 0;
-            while (c < symbol.width) {
-                // Each run of dark cells in a row is filled as one rectangle rather than cell by
-                // cell.
-                if (!symbol.Dark(r, c)) {
-                    ++c;
-                    continue;
-                }
-                const int start = c;
-                while (c < symbol.width && symbol.Dark(r, c))
-                    ++c;
-                p.fillRect(QRect(start * cellW, y, (c - start) * cellW, rowHeights[size_t(r)]),
-                           Black);
-            }
-            y += rowHeights[size_t(r)];
-        }
-    };
+            const int start = c;
+            while (c < symbol.width && symbol.Dark(r, c))
+                ++c;
+            drawing.bars.emplace_back(start * cellW, y, (c - start) * cellW, rowHeight);
+        }
+        y += rowHeight;
+    }
+    FieldMark mark = DrawnMark(std::move(drawing), QSize(symbol.width * cellW, y));
+    // The anchor is the symbol's own height, without the space above it.
+    mark.typesetAnchor.ry() -= top;
     return mark;
 }
 
@@ -273,7 +296,6 @@
 // short, evenly spaced.
 FieldMark PostalMark(const Symbol &symbol, int module, int height)
 {
-    FieldMark mark;
     // Each bar is one module wide, with a gap of round(1.5 modules). Module 2 gives a pitch of 5
     // dots, and module 3 gives 3 + lround(4.5) = 8.
     const int pitch = module + int(std::lround(1.5 * module));
@@ -301,20 +323,17 @@
         }
     }
     const int width = columns.empty() ? 0 : int(columns.size() - 1) * pitch + module;
-    mark.size = QSizeF(width, height);
-    mark.typesetAnchor = QPointF(0, height);
-    mark.paint = [=](QPainter &p) {
-        for (size_t i = 0; i < columns.size(); ++i) {
-            const int x = int(i) * pitch;
-            // Rows beyond the known parts are not drawn.
-            for (int r = 0; r < symbol.rows && r < int(parts.size()); ++r) {
-                if (symbol.Dark(r, columns[i]))
-                    p.fillRect(QRect(x, parts[size_t(r)].first, module, parts[size_t(r)].second),
-                               Black);
-            }
-        }
-    };
-    return mark;
+    Drawing drawing;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const int x = int(i) * pitch;
+        // Rows beyond the known parts are not drawn.
+        for (int r = 0; r < symbol.rows && r < int(parts.size()); ++r) {
+            if (symbol.Dark(r, columns[i]))
+                drawing.bars.emplace_back(x, parts[size_t(r)].first, module,
+                                          parts[size_t(r)].second);
+        }
+    }
+    return DrawnMark(std::move(drawing), QSize(width, height));
 }
 
 // MaxiCode: hexagons around a bull's eye, about an inch across whatever the
@@ -442,7 +461,8 @@
 } // namespace
 
 // Module is kept within 1 to 10 dots. An empty input, before or after ZintOptions, gives a warning
-// and an empty mark, as does a failed preparation or encoding.
+// and an empty mark, as does a failed preparation or encoding. Fonts is used only during the call;
+// the mark keeps no reference to it.
 FieldMark BarcodeMark(const Field &field, const QByteArray &data, FontStore &fonts, int dotsPerMm,
                       QList<QString> &warnings)
 {
@@ -480,23 +500,14 @@
     switch (barcode.type) {
     case 'Q': {
         symbol = QrWithRaisedCorrection(options, input, std::move(symbol));
+        // At a field origin the symbol starts the ^BY bar height further down, and the mark grows
+        // by as much.
+        const int shift = field.typeset ? 0 : std::max(barcode.height, 0);
         FieldMark mark = MatrixMark(symbol, magnification,
-                                    std::vector<int>(size_t(symbol.rows), magnification));
-        if (field.typeset) {
-            // The printer's baseline for a QR symbol lies three modules below it.
+                                    std::vector<int>(size_t(symbol.rows), magnification), shift);
+        // The printer's baseline for a QR symbol lies three modules below it.
+        if (field.typeset)
             mark.typesetAnchor.ry() += 3 * magnification;
-            return mark;
-        }
-        // At a field origin the symbol starts the ^BY bar height further down.
-        const int shift = std::max(barcode.height, 0);
-        // The mark grows by the shift, and painting translates down and back so the painter is
-        // left as it was.
-        mark.size.rheight() += shift;
-        mark.paint = [paint = mark.paint, shift](QPainter &p) {
-            p.translate(0, shift);
-            paint(p);
-            p.translate(0, -shift);
-        };
         return mark;
     }
     case '0':
